writePng stores every image as 8-bit RGB, three bytes per pixel, even when the picture holds only black and white. A full page rendered at 600 dpi hands libpng about 100 MB of samples, most of them redundant. An image with at most 256 distinct colours should be stored in a PNG form that needs fewer bits per pixel, unless the palette it needs would cost as much as it saves. Other images stay 8-bit RGB. The stored colours must remain exact, so readPng returns the same pixels as today, and writePng keeps its signature and its answers.

writePng passes a fixed bit depth of 8 and PNG_COLOR_TYPE_RGB to png_set_IHDR, allocates a row of width times 3 bytes, and splits each pixel into its red, green and blue bytes. Nothing in that path looks at what the image contains. A photograph and a page of black dots on white paper therefore produce the same amount of sample data for libpng to filter and compress.

That is a poor fit for what the program writes. The halftone quality tool calls writePng on renderPrint(core.output(), 600), and the page and plane viewers write pictures as well. Many of these images probably have two colours or a handful. A page of 5100 by 6600 pixels has rows of 15300 bytes in RGB, or 100,980,000 bytes for the whole image. At one bit per pixel a row takes 638 bytes and the whole image 4,210,800. Deflate removes much of the redundancy, but it still has to work through every byte first.

PNG already has the forms I need: indexed samples of 1, 2, 4 or 8 bits with a palette, and plain gray samples. I want writePng to choose between them itself, because the choice follows from the pixels alone. Asking callers to choose would need another parameter and a change to the declaration, and every caller would have to know how many colours its image has.

The first step is to collect the distinct colours. I keep them in a sorted vector and look each pixel up with std::lower_bound, skipping a pixel that equals the one before it. When a 257th colour turns up, the scan stops and the image stays RGB. A photograph with many colours therefore usually leaves the scan early, and an image with few colours needs only a few comparisons per pixel. A hash map would also work, but with at most 256 entries the sorted vector is simpler, and its order depends only on which colours occur, so the palette does not depend on where they sit in the image.

The top byte of a pixel needs care. The present code drops it on writing, so 0xFF123456 and 0x00123456 both become the bytes 0x12, 0x34, 0x56. The colour scan must mask that byte too, otherwise two pixels that are stored alike would take two palette entries. The same mask has to apply when a pixel is looked up for its index, or the lookup would miss its entry.

The bit depth follows from the count: up to 2 colours fit in one bit, up to 4 in two, up to 16 in four, and anything up to 256 in eight. Doubling the depth from 1 until it can number every colour gives exactly those values. Depth 3 is never produced, which matters because PNG does not allow it.

Gray images with more than 16 shades get a different answer. They would need an 8-bit index anyway, so an 8-bit gray sample costs the same per pixel and needs no palette. It also keeps neighbouring sample values numerically close to neighbouring shades, which suits PNG's row filters, whereas a palette index is only a label. For 16 shades or fewer the narrower indexed samples are the better choice, so I use the gray type only when the depth reaches 8. A 256-pixel gray ramp then takes 256 bytes per row instead of 768.

A palette is not free: its chunk has 12 bytes of framing and 3 bytes per colour. For a tiny image that outweighs the gain. An image of 2 by 1 pixels, one red and one blue, has 6 bytes of RGB samples, while the indexed form would need 1 byte of samples plus 18 bytes of palette. I therefore compare the two sizes before compression and use the palette only when its total is smaller. The comparison ignores what deflate does, so it is an estimate, but it settles the clear cases correctly and costs nothing.

A small example shows the packing. Take a 4 by 4 image in which every row is white, black, black, white. Today each row is 12 bytes: FF FF FF, six zero bytes, and FF FF FF. With the new form the colours sort to 0x00000000 and 0x00FFFFFF, so black is index 0 and white is index 1. The row becomes the bits 1, 0, 0, 1 starting at the most significant bit, which is the single byte 0x90 with four padding bits at zero. The samples take 4 bytes and the palette 18, against 48 bytes of RGB, so the palette is chosen.

The order of construction in writePng matters because libpng reports errors by jumping back to the setjmp. The row buffer is already built before that point, with a comment saying why. The chosen form holds two vectors, so it must be built early as well. I put it before the file is opened, which also means that running out of memory during the scan cannot truncate an existing file. After setjmp the form is only read, and the row changes only in its contents, not in its size.

The reading side needs no change in behaviour. readPngStream asks libpng to expand, to strip 16-bit samples and to strip alpha, and png_set_expand turns palette indexes into RGB. Its pixel loop then takes three bytes per pixel whatever the file holds. Two comments there deserve a new wording: the one on the conversions should say that files from writePng now rely on them, and the one calling the loop the reverse of writePng would be only partly true.

Callers notice one thing: the header of a written file may now name a palette or gray type and a smaller depth. Tests in the program that check such files read them back with readPng and so compare pixels. A test in print_raster_test.cpp writes an image to a path called cut, probably to shorten the file afterwards. It should be checked that it derives the shortened length from the real file size.

The cost is a second pass over the pixels of images with few colours, plus a lookup per pixel while packing. For a two-colour page that lookup is one or two comparisons, and libpng then has about a twenty-fourth of the data to process. I expect writing such a page to become faster overall, though that should be measured rather than assumed.

Tests should pin the round trip at the boundaries: 2, 3, 16, 17, 256 and 257 colours, a gray ramp, and widths that do not fill the last byte, such as 5 or 9. Each image is written, read back and compared pixel by pixel. One case should mix 0xFF123456 with 0x00123456 and expect 0x00123456 for both. Another could check with libpng that a black and white page has a bit depth of 1, and that the 2 by 1 image is still RGB, since a round trip alone would not reveal that the compact form is never used.

@@ -1,9 +1,11 @@
 // PNG files of images: the writer behind window snapshots, and a reader so
-// tests (and people) can check what a snapshot holds.
+// tests (and people) can check what a snapshot holds. The writer stores an
+// image of few colours in fewer bits per pixel; its colours stay exact.
 #include "platform/gdi.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,114 @@
   }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// The bits of a pixel that hold its colour; the top byte is not written.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+
+// How writePng stores the pixels of an image. Without colours it is 8-bit RGB or 8-bit gray; with
+// them the samples are indexes into the palette.
+struct PngForm {
+  int colorType = PNG_COLOR_TYPE_RGB;
+  int bitDepth = 8;
+  // Ascending, so that packRow can search them.
+  std::vector<uint32_t> colours;
+  // The same colours in the same order, as libpng takes them.
+  std::vector<png_color> palette;
+};
+
+// Bytes of a row of samples; a last byte that is only partly used counts in full.
+size_t rowBytes(int width, int bitsPerPixel) {
+  return (static_cast<size_t>(width) * bitsPerPixel + 7) / 8;
+}
+
+// The distinct colours of an image in ascending order, or none when there are more than a palette
+// can hold.
+std::vector<uint32_t> paletteColours(const Image& image) {
+  std::vector<uint32_t> colours;
+  uint32_t last = 0;
+  for (const uint32_t p : image.pixels) {
+    const uint32_t colour = p & kColourBits;
+    // Runs of one colour are common, and only their first pixel needs the search.
+    if (!colours.empty() && colour == last) {
+      continue;
+    }
+    last = colour;
+    const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+    if (at != colours.end() && *at == colour) {
+      continue;
+    }
+    if (colours.size() == PNG_MAX_PALETTE_LENGTH) {
+      return {};
+    }
+    colours.insert(at, colour);
+  }
+  return colours;
+}
+
+// The form that keeps every colour of the image and needs the fewest bits per pixel.
+PngForm pngFormFor(const Image& image) {
+  PngForm form;
+  std::vector<uint32_t> colours = paletteColours(image);
+  if (colours.empty()) {
+    return form;
+  }
+  // PNG allows indexes of 1, 2, 4 and 8 bits.
+  int bits = 1;
+  while ((size_t{1} << bits) < colours.size()) {
+    bits *= 2;
+  }
+  // Gray samples of 8 bits are as narrow as 8-bit indexes and need no palette.
+  const bool gray = std::all_of(colours.begin(), colours.end(),
+                                [](uint32_t c) { return c == (c & 0xFF) * 0x010101; });
+  if (bits == 8 && gray) {
+    form.colorType = PNG_COLOR_TYPE_GRAY;
+    return form;
+  }
+  // The palette is a chunk of its own: 12 bytes of framing and 3 bytes per colour. In a tiny image
+  // it takes more than the narrow samples save.
+  const size_t height = static_cast<size_t>(image.height);
+  const size_t indexed = rowBytes(image.width, bits) * height + 12 + colours.size() * 3;
+  if (indexed >= rowBytes(image.width, 24) * height) {
+    return form;
+  }
+  form.colorType = PNG_COLOR_TYPE_PALETTE;
+  form.bitDepth = bits;
+  for (const uint32_t c : colours) {
+    png_color entry;
+    entry.red = static_cast<png_byte>(c >> 16);
+    entry.green = static_cast<png_byte>(c >> 8);
+    entry.blue = static_cast<png_byte>(c);
+    form.palette.push_back(entry);
+  }
+  form.colours = std::move(colours);
+  return form;
+}
+
+// Puts row y of the image into `row` as the samples of the form.
+void packRow(const Image& image, int y, const PngForm& form, std::vector<uint8_t>& row) {
+  // Indexes narrower than a byte are merged into it, so the last row's bits have to go first.
+  std::fill(row.begin(), row.end(), uint8_t{0});
+  for (int x = 0; x < image.width; ++x) {
+    const uint32_t p = image.at(x, y) & kColourBits;
+    const size_t i = static_cast<size_t>(x);
+    if (form.colorType == PNG_COLOR_TYPE_RGB) {
+      // A pixel is 0x00RRGGBB: 0x00123456 is written as the bytes 0x12, 0x34, 0x56.
+      row[i * 3] = static_cast<uint8_t>(p >> 16);
+      row[i * 3 + 1] = static_cast<uint8_t>(p >> 8);
+      row[i * 3 + 2] = static_cast<uint8_t>(p);
+    } else if (form.colorType == PNG_COLOR_TYPE_GRAY) {
+      // The three bytes are equal, so any of them is the gray level.
+      row[i] = static_cast<uint8_t>(p);
+    } else {
+      const auto at = std::lower_bound(form.colours.begin(), form.colours.end(), p);
+      const size_t index = static_cast<size_t>(at - form.colours.begin());
+      // The leftmost pixel is in the most significant bits.
+      const size_t bit = i * form.bitDepth;
+      const size_t shift = 8 - form.bitDepth - bit % 8;
+      row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | (index << shift));
+    }
+  }
+}
 
 } // namespace
 
@@ -35,6 +145,8 @@
       image.pixels.size() != static_cast<size_t>(image.width) * image.height) {
     return false;
   }
+  // Chosen before the file is opened, and so before setjmp as well: it owns memory, like the row.
+  const PngForm form = pngFormFor(image);
   File f(std::fopen(path.c_str(), "wb"));
   if (!f) {
     return false;
@@ -46,7 +158,8 @@
   png_infop info = png_create_info_struct(png);
   // Built before setjmp, so a jump back from libpng does not skip its construction or its
   // destructor.
-  std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
+  std::vector<uint8_t> row(
+      rowBytes(image.width, form.colorType == PNG_COLOR_TYPE_RGB ? 24 : form.bitDepth));
   // No error callbacks were given, so libpng reports a failure by jumping here. A failed info
   // allocation takes the same way out.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -55,18 +168,14 @@
   }
   png_init_io(png, f.get());
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
-               static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               static_cast<png_uint_32>(image.height), form.bitDepth, form.colorType,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!form.palette.empty()) {
+    png_set_PLTE(png, info, form.palette.data(), static_cast<int>(form.palette.size()));
+  }
   png_write_info(png, info);
   for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      // A pixel is 0x00RRGGBB: 0x00123456 is written as the bytes 0x12, 0x34, 0x56, and the top
-      // byte is dropped.
-      const uint32_t p = image.at(x, y);
-      row[static_cast<size_t>(x) * 3] = static_cast<uint8_t>(p >> 16);
-      row[static_cast<size_t>(x) * 3 + 1] = static_cast<uint8_t>(p >> 8);
-      row[static_cast<size_t>(x) * 3 + 2] = static_cast<uint8_t>(p);
-    }
+    packRow(image, y, form, row);
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
@@ -144,7 +253,7 @@
     return fail("image too large (" + std::to_string(w) + " x " + std::to_string(h) +
                 " pixels; at most " + std::to_string(kMaxReadPixels) + ")");
   }
-  // Every form becomes 8-bit RGB.
+  // Every form becomes 8-bit RGB, the palette and gray files of writePng among them.
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_strip_alpha(png);
@@ -176,7 +285,7 @@
         continue;
       }
       for (png_uint_32 x = 0; x < w; ++x) {
-        // The reverse of writePng: bytes 0x12, 0x34, 0x56 become 0x00123456.
+        // The row is RGB here whatever form the file has: bytes 0x12, 0x34, 0x56 become 0x00123456.
         img.pixels[size_t{y} * w + x] = (uint32_t{r[x * 3]} << 16) | (uint32_t{r[x * 3 + 1]} << 8) | r[x * 3 + 2];
       }
     }
